Map always gives a document's table a headings row and a headings column, even when the document's table has no rows or no columns, or when the comparison's table has none. Cell then treats that place as a real cell and returns a value instead of none, although CModCellSides promises an answer only for cells that exist. Wanted: a map with exactly one entry per row and per column of the document, in which headings are matched only when both tables have them, so that Cell returns none otherwise. Ordinary tables must map as they do today.

Map handles the headings apart from everything else. It pairs the data rows and data columns through PairByName, shifts every paired index up by one, and then inserts a 0 at the front of both map.rows and map.columns. That 0 says that the document's index 0 corresponds to the comparison's index 0. The insertion is unconditional, and that is where the fault lies.

The counts passed to PairByName already allow for empty tables on both sides. The expression `rows > 0 ? rows - 1 : 0` deals with a document table without rows, and `compared.rows.size() > 0 ? compared.rows.size() - 1 : 0` does the same for the comparison. The column counts are guarded in the same way. So the code admits that either count can be zero, avoids the unsigned underflow, and then adds a headings entry as though neither count were zero.

Take a document table whose RowCount and ColumnCount are both 0 and whose name pairs with a compared table. PairByName gets 0 for its first count and returns an empty vector for the rows and another for the columns. The front insertion turns each of them into a vector holding a single 0. Cell(map, 0, 0) then passes the bounds test, because 0 is less than the size 1, and it passes the kNoPart test, because both indexes are 0. It ends up returning m_comparison->Cell for row 0 and column 0, a value for a cell that the document does not have. With the new code both vectors are empty, so the bounds test fails and the result is std::nullopt.

The opposite case is a document table with three rows, the headings and two data rows, against a compared table whose rows are empty. Today map.rows becomes 0, kNoPart, kNoPart. The first entry points at a row of the comparison that does not exist, and Cell passes it on as a valid index. What the comparison answers for such a row is its own affair; it is probably an empty ComparedCell, but I do not want to depend on that. With the new code map.rows is kNoPart three times, so Cell returns none for the headings row just as it does for the data rows.

This matters because of what the class promises. The map is meant to hold one entry per row and one per column of the document, with kNoPart where the comparison has no counterpart, and Cell is meant to return none where the comparison has no such cell. Both promises break at index 0 when a table is empty. A caller that shows the original's value beside each mod's value would get something to show for a cell that is not there.

I put the fix where the map is built, not in Cell. A check in Cell against the size of the compared table would catch an empty compared table, but not an empty document table, because Cell receives only the map and knows nothing of the document. The map would also still be wrong for anyone who reads its vectors directly. Once the map is right, the existing tests for range and kNoPart are enough.

Rows and columns need the same treatment, so I give them one helper, PairWithHeadings, which takes the full counts and accessors that count from the headings. If the document has no parts, it returns an empty vector. If the comparison has none, it returns kNoPart for every part of the document. Otherwise it leaves index 0 out on both sides, pairs the rest by name, shifts the results and puts 0 in front, as Map does now. Only below the two early returns does it subtract 1 from a count, so the conditional expressions in Map are no longer needed.

Adding conditions around the insertion in Map would be the smaller change, but the loop there handles both vectors through pointers. It would then also need the matching document count and comparison count for each vector. Two calls to a helper with the counts as arguments are easier to check.

PairByName itself stays as it is. Tables have no headings entry at the front of their list, so Map must go on pairing table names without any shift. The headings row also must not take part in pairing by name, since a data row that shares the text of the corner cell could otherwise take the place of the headings.

For ordinary tables nothing moves. Document headings x, y against compared headings y, x pair as 1, 0, become 2, 1 after the shift, and give 0, 2, 1 with the headings in front, both today and with the helper. The accessors read the same cells as before, because the helper adds the 1 that the lambdas in Map add now.

Class and Cell each spell out the same two conditions for whether a coordinate has a counterpart. Since the headings can now be unpaired like any other row or column, I want that rule written once, so I move it to PlaceOf, which returns the comparison's row and column or none. Class still turns none into CellClass::Unchanged, and Cell still turns it into std::nullopt. The table model and the table editor ask Class whether a cell is in conflict, and for cells that both tables have they keep the answers they get today.

A test should pin down a document table without rows or columns whose name the comparison knows: map.table is set, both vectors are empty, and Cell at (0, 0) gives none. If a comparison can be built with an empty table of the same name as a filled one in the document, it should also check that every row maps to kNoPart; whether the parser allows that still has to be checked. A reordered table such as the x, y example should go alongside, to hold the 0, 2, 1 result in place.

@@ -1,7 +1,8 @@
 /*
  * Looks up a three-way comparison of mods' copies of a file through the tables, rows and columns
  * of one table document. Map pairs the document's tables by name and its rows and columns by
- * heading, the n-th occurrence with the n-th, giving indexes into the comparison. Class and Cell
+ * heading, the n-th occurrence with the n-th, giving indexes into the comparison. The headings row
+ * and column map to the comparison's own only where both tables have them. Class and Cell
  * then take document coordinates through such a map. Cell classes are gathered per compared table
  * on first request and cached in the mutable m_classes, while the conflict counts are tallied once
  * in the constructor.
@@ -21,6 +22,15 @@
     return (static_cast<std::uint64_t>(row) << 32) ^ static_cast<std::uint64_t>(column);
 }
 
+// The comparison's row and column for a cell of the document; none where the
+// coordinates are out of range or have no counterpart in the comparison.
+std::optional<CellPlace> PlaceOf(const ComparedTableMap& map, std::size_t row, std::size_t column) {
+    if (map.table == kNoPart || row >= map.rows.size() || column >= map.columns.size()) return std::nullopt;
+    const CellPlace place{map.rows[row], map.columns[column]};
+    if (place.row == kNoPart || place.column == kNoPart) return std::nullopt;
+    return place;
+}
+
 // Pairs names in order, the n-th of a name in one list with its n-th in the
 // other: for each name of mine, the index in theirs (kNoPart when none).
 template <class MineAt, class TheirsAt>
@@ -38,6 +48,26 @@
         const std::size_t n = seen[name]++;
         if (found != uses.end() && n < found->second.size()) paired[i] = found->second[n];
     }
+    return paired;
+}
+
+// Pairs rows or columns whose index 0 holds the headings: 0 with 0, the others
+// by name. The result has one index for each of mine, so none when mine is 0.
+template <class MineAt, class TheirsAt>
+std::vector<std::size_t> PairWithHeadings(std::size_t mine, MineAt&& mineAt, std::size_t theirs,
+                                          TheirsAt&& theirsAt) {
+    if (mine == 0) return {};
+    // Without headings on their side, mine have no counterpart either.
+    if (theirs == 0) return std::vector<std::size_t>(mine, kNoPart);
+    // Index 0 is left out of pairing by name, so only data rows or columns pair by their headings.
+    std::vector<std::size_t> paired = PairByName(
+        mine - 1, [&](std::size_t i) { return mineAt(i + 1); }, theirs - 1,
+        [&](std::size_t i) { return theirsAt(i + 1); });
+    // Each index is shifted up by one and 0 is put in front for the headings. Example: headings
+    // x,y against y,x pair as 1,0, become 2,1, then 0,2,1.
+    for (std::size_t& index : paired)
+        if (index != kNoPart) ++index;
+    paired.insert(paired.begin(), 0);
     return paired;
 }
 
@@ -62,25 +92,13 @@
     if (table >= tableOf.size() || tableOf[table] == kNoPart) return map;
     map.table = tableOf[table];
     const ComparedTable& compared = tables[map.table];
-    // Row 0 and column 0 hold the headings in both.
-    const std::size_t rows = document.RowCount(table), columns = document.ColumnCount(table);
-    // Row 0 is left out of pairing, so only data rows pair by their headings; the indexes are
-    // shifted back below.
-    map.rows = PairByName(
-        rows > 0 ? rows - 1 : 0, [&](std::size_t r) { return document.Cell(table, r + 1, 0); },
-        compared.rows.size() > 0 ? compared.rows.size() - 1 : 0,
-        [&](std::size_t r) { return m_comparison->RowHeading(map.table, r + 1); });
-    map.columns = PairByName(
-        columns > 0 ? columns - 1 : 0, [&](std::size_t c) { return document.Cell(table, 0, c + 1); },
-        compared.columns.size() > 0 ? compared.columns.size() - 1 : 0,
-        [&](std::size_t c) { return m_comparison->ColumnHeading(map.table, c + 1); });
-    // Each index is shifted up by one and 0 is put in front, so the headings row and column map to
-    // the comparison's 0. Example: headings x,y against y,x pair as 1,0, become 2,1, then 0,2,1.
-    for (std::vector<std::size_t>* indexes : {&map.rows, &map.columns}) {
-        for (std::size_t& index : *indexes)
-            if (index != kNoPart) ++index;
-        indexes->insert(indexes->begin(), 0);
-    }
+    // Row 0 and column 0 hold the headings in both, but either table may be empty.
+    map.rows = PairWithHeadings(
+        document.RowCount(table), [&](std::size_t r) { return document.Cell(table, r, 0); },
+        compared.rows.size(), [&](std::size_t r) { return m_comparison->RowHeading(map.table, r); });
+    map.columns = PairWithHeadings(
+        document.ColumnCount(table), [&](std::size_t c) { return document.Cell(table, 0, c); },
+        compared.columns.size(), [&](std::size_t c) { return m_comparison->ColumnHeading(map.table, c); });
     return map;
 }
 
@@ -96,19 +114,19 @@
 
 CellClass CModCellSides::Class(const ComparedTableMap& map, std::size_t row, std::size_t column) const {
     // Out-of-range or unpaired coordinates count as unchanged rather than failing.
-    if (map.table == kNoPart || row >= map.rows.size() || column >= map.columns.size()) return CellClass::Unchanged;
-    if (map.rows[row] == kNoPart || map.columns[column] == kNoPart) return CellClass::Unchanged;
+    const std::optional<CellPlace> place = PlaceOf(map, row, column);
+    if (!place) return CellClass::Unchanged;
     const auto& classes = ClassesOf(map.table);
-    const auto found = classes.find(Key(map.rows[row], map.columns[column]));
+    const auto found = classes.find(Key(place->row, place->column));
     return found == classes.end() ? CellClass::Unchanged : found->second;
 }
 
 std::optional<ComparedCell> CModCellSides::Cell(const ComparedTableMap& map, std::size_t row,
                                                 std::size_t column) const {
-    // Out-of-range or unpaired coordinates give no cell, as in Class.
-    if (map.table == kNoPart || row >= map.rows.size() || column >= map.columns.size()) return std::nullopt;
-    if (map.rows[row] == kNoPart || map.columns[column] == kNoPart) return std::nullopt;
-    return m_comparison->Cell(map.table, map.rows[row], map.columns[column]);
+    // Out-of-range or unpaired coordinates, headings included, give no cell.
+    const std::optional<CellPlace> place = PlaceOf(map, row, column);
+    if (!place) return std::nullopt;
+    return m_comparison->Cell(map.table, place->row, place->column);
 }
 
 }  // namespace velquor
